The event routine tests leave gaps in how a key's path is resolved and in why an event is dropped. No test opens or creates a key below a handle from an earlier event and expects a record, or closes a created key. The dropped-event test never shows that sound events through a root handle are logged, or that the next good event still becomes record 1. Please cover these cases, more events on unknown handles and more old/new data pairs, and check the stored bytes of some modified values. Every existing check must stay.

The weakest spot is the test of events that make no sense. It feeds a series of bad events through one handler and expects a log count of 0 after each, then expects that no log file exists. Both checks are purely negative, so a handler that drops too much passes them as easily as a correct one.

The comment above that test says that a root handle needs no earlier open, so the damage named in the case is the reason for the drop. That argument holds only if a sound event through a root handle is logged, and the test itself does not show this. If the handler refused to resolve kLocalMachine, the event with the length 1000 would still be dropped and the case would still pass, although the length had nothing to do with it.

I therefore want a counterpart with whole events through the same root. Setting the value "A" to "x" on kLocalMachine should give record CV 1, deleting it should give DV 2, and creating "Key" should give CK 3 with the path HKEY_LOCAL_MACHINE\Key. I check the count after each step, because a record's number is its place among all logged changes and not among those of its own kind.

The second thing missing after the bad events is a good one. The count only shows that no number is used up, while the log header also holds a maximum path length and a maximum value length. Once the missing file is confirmed, I create one key and compare the whole log with what the reference writer produces for that key alone. A maximum raised by a dropped event would then appear as a difference in the header.

For that final event I use kPanelKey, which none of the bad cases names. The expectation then rests only on the root handle and the subkey name. It does not depend on what the table of open keys does with a handle number that a damaged create event has mentioned before.

The unknown handle 0x4444 appears in just two cases, a value set through it and a key created below it. Deleting a value, deleting a key, opening a key, setting a default value through the one-string call and closing the handle can each meet an unknown handle too. None of them has a path to log, so 0 records is the right expectation for every one. I give the number a name, since it is now used seven times.

One more case follows from these. When a key is created or opened below an unknown handle, the new handle must stay unknown as well, because there is no parent path to build on. The table runs its cases in order through one handler, so a value set through kChildKey directly after both attempts tests exactly that. With these cases the word "Most" in the comment about root handles stops being true, so the comment has to speak of the damaged events instead.

The next subject is path building. In the places I am touching, the only parent that is not a root is the unknown one, so a successful lookup of a parent handle goes unexercised there. The new test opens Software as kParentKey, creates Tools below it as kChildKey, and then creates Setup\Recent below that. The values and the deleted key must all carry the full path from HKEY_LOCAL_MACHINE down.

The same test closes the parent halfway. The child should still resolve, because the table probably stores a full path per handle and not a link to the parent; the fixture's comment that an event ties a handle to a path points the same way. A value set through the closed parent should vanish without taking a number. If it were logged, every later record would move up by one and the comparison would fail.

A created key also needs a test of its own for closing. Creating ties a handle to a path just as opening does, so a single close should be enough to forget it. With the value "A" set before the close and "B" after it, the log should hold CK 1 and CV 2 and nothing about "B". The existing test of a handle opened twice gets one sharper check in the same spirit: it reads the path of CV 2 at present, and reading the value name "C" as well rules out that "B" has turned up under the new path.

These tests are best judged by whole-file comparison, because that covers order, numbers and header together. The first test already does this with a local expected string and a separate EXPECT_EQ on LogText. I move that pair into a small method of the fixture class and use it from the first test as well. The expected text is still built before the monitor's log is read, so the first test's comparison runs in the same sequence as it does today. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For data comparison, the present pairs include "ab" growing by a zero byte but not the reverse, and no text that differs only in case. I add both, and a DWORD that goes from 5 to 6. All three change the bytes, so the running totals become 0, 0, 1, 2, 3, 4, 5, 6. The one-string call deserves the opposite check: setting "same text" over "same text" should leave the total at 6.

Counts alone also do not show which bytes a modify record holds. The stored form is two upper-case hex digits per byte, followed by the sum of the bytes modulo 256. For "ac" the bytes are 61 and 63 with the sum C4, so MV 2 should read 6163C4. For "ab" with a zero byte MV 3 should read 616200C3, and for plain "ab" MV 4 should read 6162C3. The last two share the checksum C3, so only the length of the stored data separates them. The present lines would accept a record that lost the zero byte, as long as it was counted.

I considered comparing the whole file in the data test too, but one pair there ends in a blank. Profile reads trim blanks, and whether both writers keep that blank in the file is something I would still have to check. Reading three binary records states the expectation exactly without depending on it. The text pair keeps its count check as it is.

@@ -1,5 +1,6 @@
 // The event routine: registry event records as the driver makes them become log records
 // in the monitor's format, through the table of open keys.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,20 @@
 constexpr DWORD kMendwellKey = 0x1100;
 constexpr DWORD kPanelKey = 0x1200;
 constexpr DWORD kDynKey = 0x1300;
+constexpr DWORD kParentKey = 0x1400;
+constexpr DWORD kChildKey = 0x1500;
+// No event ever opens or creates this one.
+constexpr DWORD kUnknownKey = 0x4444;
 constexpr const char* kMendwellPath = "HKEY_LOCAL_MACHINE\\Software\\Mendwell";
 
-class EventRoutineTest : public ChangeLogTest {};
+class EventRoutineTest : public ChangeLogTest {
+protected:
+    // Compares the whole log, header and records, with what the reference writer makes of `write`.
+    void ExpectLog(const std::function<void(ChangeLogWriter&)>& write) {
+        const std::string expected = ExpectedLog(write);
+        EXPECT_EQ(LogText(), expected);
+    }
+};
 
 // Feeds one event of each kind through a single handler and compares the whole file with the
 // reference writer's. The order matters, since a record's number is its place among the logged
@@ -51,7 +63,7 @@
     // Logged as a created key below HKEY_DYN_DATA, though the event gives no root handle.
     Handle(DynDataKey(kDynKey, "Config Manager"));
 
-    const std::string expected = ExpectedLog([&](ChangeLogWriter& log) {
+    ExpectLog([&](ChangeLogWriter& log) {
         log.CreateKey(kMendwellPath);
         log.CreateValue(kMendwellPath, "Version", RegData::String("1.0"));
         log.ModifyValue(kMendwellPath, "Version", RegData::String("1.0"), RegData::String("1.1"));
@@ -66,7 +78,6 @@
         log.DeleteKey(kMendwellPath);
         log.CreateKey("HKEY_DYN_DATA\\Config Manager");
     });
-    EXPECT_EQ(LogText(), expected);
     // Texts as text, other data as profile structures; the default value as "@".
     EXPECT_EQ(LogValue("CV 2", "ND"), "1.0");
     // The DWORD 7 is stored as its bytes 07 00 00 00, followed by the checksum byte that profile
@@ -75,6 +86,44 @@
     EXPECT_EQ(LogValue("CV 5", "VN"), "@");
     EXPECT_EQ(LogValue("MV 6", "VN"), "@");
     EXPECT_EQ(LogValue("DV 8", "VN"), "@");
+}
+
+// The parent of a key may itself be a handle from an earlier event. The path is then the parent's
+// with the subkey's name behind it, however deep the key lies.
+TEST_F(EventRoutineTest, AKeyBelowAnOpenKeyIsLoggedWithItsWholePath) {
+    Handle(OpenKey(kLocalMachine, "Software", kParentKey));
+    Handle(CreateKey(kParentKey, "Tools", kChildKey));
+    Handle(SetValueEx(kChildKey, "Version", nullptr, Text("1.0")));
+    // Closing the parent forgets the parent alone: the child stays known, and only the value
+    // "Lost" is dropped.
+    Handle(CloseKey(kParentKey));
+    Handle(SetValueEx(kParentKey, "Lost", nullptr, Text("x")));
+    Handle(SetValueEx(kChildKey, "Count", nullptr, Dword(7)));
+    Handle(CreateKey(kChildKey, "Setup\\Recent", kPanelKey));
+    Handle(SetValueEx(kPanelKey, "File", nullptr, Text("a.txt")));
+    Handle(DeleteKey(kChildKey, "Setup"));
+
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Tools";
+    ExpectLog([&](ChangeLogWriter& log) {
+        log.CreateKey(path);
+        log.CreateValue(path, "Version", RegData::String("1.0"));
+        log.CreateValue(path, "Count", RegData::Dword(7));
+        log.CreateKey(path + "\\Setup\\Recent");
+        log.CreateValue(path + "\\Setup\\Recent", "File", RegData::String("a.txt"));
+        log.DeleteKey(path + "\\Setup");
+    });
+}
+
+// Creating a key ties its handle to a path as opening one does, and one close forgets it.
+TEST_F(EventRoutineTest, ACreatedKeyIsKnownUntilItIsClosed) {
+    Handle(CreateKey(kLocalMachine, "Software\\Tools", kChildKey));
+    Handle(SetValueEx(kChildKey, "A", nullptr, Text("1")));
+    Handle(CloseKey(kChildKey));
+    Handle(SetValueEx(kChildKey, "B", nullptr, Text("2")));
+    ExpectLog([](ChangeLogWriter& log) {
+        log.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Tools");
+        log.CreateValue("HKEY_LOCAL_MACHINE\\Software\\Tools", "A", RegData::String("1"));
+    });
 }
 
 // The old data comes with the event, so the comparison needs no look at the registry. Both length
@@ -89,15 +138,27 @@
         {Text("abc"), Text("abc"), false},  {Dword(5), Dword(5), false},
         {Text("abc"), Text("abc "), true},  // looks alike, another length
         {Binary("ab"), Binary("ac"), true}, {Binary("ab"), Binary(std::string("ab\0", 3)), true},
+        {Binary(std::string("ab\0", 3)), Binary("ab"), true},  // shorter by the zero byte
+        {Text("abc"), Text("ABC"), true},  // case counts in data
+        {Dword(5), Dword(6), true},
     };
     Handle(OpenKey(kLocalMachine, "Software", kMendwellKey));
-    // The expected total carries over from case to case, as all share one log: 0, 0, 1, 2, 3.
+    // The expected total carries over from case to case, as all share one log: 0, 0, 1, 2, 3, 4, 5,
+    // 6.
     DWORD dwRecords = 0;
     for (const Case& c : cases) {
         Handle(SetValueEx(kMendwellKey, "Value", &c.oldData, c.newData));
         if (c.logged) ++dwRecords;
         EXPECT_EQ(Log().GetLogCount(), dwRecords) << "'" << c.oldData.bytes << "' to '" << c.newData.bytes << "'";
     }
+    // The binary records hold exactly the bytes set, with their sum behind them. A zero byte at the
+    // end does not change the sum, only the length.
+    EXPECT_EQ(LogValue("MV 2", "ND"), "6163C4");
+    EXPECT_EQ(LogValue("MV 3", "ND"), "616200C3");
+    EXPECT_EQ(LogValue("MV 4", "ND"), "6162C3");
+    // The one-string call compares its texts in the same way.
+    Handle(SetValue(kLocalMachine, "Sub", "same text", "same text"));
+    EXPECT_EQ(Log().GetLogCount(), dwRecords);
 }
 
 // The table counts the opens of a handle. Two opens and one close leave the path known; the second
@@ -121,11 +182,12 @@
     // earlier use.
     Handle(SetValueEx(kMendwellKey, "C", nullptr, Text("3")));
     EXPECT_EQ(LogValue("CV 2", "P"), "HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(LogValue("CV 2", "VN"), "C");
 }
 
 // A malformed or unresolvable event must be dropped whole, without a partial record or a used-up
-// number. Most cases use a root handle, which needs no earlier open, so that the damage named in
-// the case is the reason for the drop.
+// number. The malformed ones use a root handle, which needs no earlier open, so that the damage
+// named in the case is the reason for the drop.
 TEST_F(EventRoutineTest, EventsThatCannotBeMadeSenseOfChangeNothing) {
     const Data text = Text("x");
     EventBuilder beyondItsEnd = SetValueEx(kLocalMachine, "A", nullptr, text);
@@ -136,8 +198,15 @@
         const char* what;
         EventBuilder event;
     } cases[] = {
-        {"a value of an unknown handle", SetValueEx(0x4444, "A", nullptr, text)},
-        {"a key below an unknown handle", CreateKey(0x4444, "Key", kMendwellKey)},
+        {"a value of an unknown handle", SetValueEx(kUnknownKey, "A", nullptr, text)},
+        {"a deleted value of an unknown handle", DeleteValue(kUnknownKey, "A", text)},
+        {"a default value below an unknown handle", SetValue(kUnknownKey, "Sub", nullptr, "x")},
+        {"a key deleted below an unknown handle", DeleteKey(kUnknownKey, "Key")},
+        {"a close of an unknown handle", CloseKey(kUnknownKey)},
+        {"a key created below an unknown handle", CreateKey(kUnknownKey, "Key", kChildKey)},
+        {"a key opened below an unknown handle", OpenKey(kUnknownKey, "Key", kChildKey)},
+        // The two events before this one name the handle but give it no path.
+        {"a value of a key below an unknown handle", SetValueEx(kChildKey, "A", nullptr, text)},
         {"a deleted value without its old data",
          EventBuilder(REG_EVENT_DELETEVALUE).Field(REG_EVENT_KEY, kLocalMachine).Text(REG_EVENT_NAME, "A")},
         {"a value without new data", EventBuilder(REG_EVENT_SETVALEX).Field(REG_EVENT_KEY, kLocalMachine)},
@@ -161,6 +230,23 @@
     // Not even a header may be written, because a log file that exists is taken as a sign of
     // changes.
     EXPECT_FALSE(HostFileExists(kLog));
+    // The next sound event is the first change, and the header shows no trace of the dropped ones.
+    Handle(CreateKey(kLocalMachine, "Key", kPanelKey));
+    ExpectLog([](ChangeLogWriter& log) { log.CreateKey("HKEY_LOCAL_MACHINE\\Key"); });
+}
+
+// The counterpart of the malformed events above: whole ones through the same root handle are
+// logged, so the root handle is not what gets an event dropped.
+TEST_F(EventRoutineTest, WholeEventsOfARootHandleAreLogged) {
+    Handle(SetValueEx(kLocalMachine, "A", nullptr, Text("x")));
+    EXPECT_EQ(Log().GetLogCount(), 1u);
+    EXPECT_EQ(LogValue("CV 1", "VN"), "A");
+    Handle(DeleteValue(kLocalMachine, "A", Text("x")));
+    EXPECT_EQ(Log().GetLogCount(), 2u);
+    EXPECT_EQ(LogValue("DV 2", "VN"), "A");
+    Handle(CreateKey(kLocalMachine, "Key", kChildKey));
+    EXPECT_EQ(Log().GetLogCount(), 3u);
+    EXPECT_EQ(LogValue("CK 3", "P"), "HKEY_LOCAL_MACHINE\\Key");
 }
 
 }  // namespace
